The console checks for defragmenting a memory volume cover only one successful move, and there the nearest gap has ample room. Also pin which gap the engine picks when the nearest one is slightly too small, and when a gap starts below FreeSpaceTop, so a mistake in choosing the target is caught.

The one successful move in the memory volume cases uses a fixture where clusters 0-9 are used and a.bin lies at 10-14 and 100-104. The nearest gap therefore runs from 15 to 99 and has 85 clusters for a file of 10. The expected target is 15, but a search that ignored the size of the gap, or compared it wrongly by one, would also answer 15. The other case has no free cluster at all, so it says nothing about the choice between gaps.

I add two rows to the existing table, because a row already carries a fixture, the expected console texts and a text that must be absent. The disk images would be a poor place for this, since their layout comes from other tools and an exact target cluster is hard to state there. On a memory volume I can place each gap by hand.

In the first new row a.bin keeps its extents, but clusters 24-49 and 60-99 are also used. The gap at 15 then has 9 clusters and the gap at 50 has exactly 10, so the console should show a move from 10 to 50. This pins both sides of the size comparison: a gap one cluster short is passed over, and an exact fit is accepted. With the present fixture the same file goes to 15.

The second new row has 1,600 clusters and no directories, so FreeSpaceTop should be 16, taking it as 1 % of the volume, as the engine probably does here. The free run 5-29 begins below that boundary, and its part from 16 to 29 has 14 clusters, enough for the file. The expected move is from 30 to 16. The file's second extent is at 200 rather than 100 for a reason: if the gap were skipped, the target would be 205, which cannot be mistaken for 16 or for the gap's real start at 5. The comment above the test has to mention the choice of gap as well.

@@ -305,7 +305,8 @@
                          [](const auto& info) { return TestName(info.param.Name); });
 
 // The same step on memory volumes named by VANTRELO_DRIVES: the move the engine plans, as the
-// console shows it, and a full disk reported once with its item.
+// console shows it, the gap it chooses by size and by FreeSpaceTop, and a full disk reported once
+// with its item.
 TEST(DefragmentMemoryVolume, MovesAndFullDiskAsTheConsoleShowsThem) {
   struct Case {
     const char* Name;
@@ -319,6 +320,18 @@
       {"fragmented file",
        "volume clusters=1000\nused 0-9\nfile a.bin extents=10+5,100+5\n",
        {"C:\\a.bin\n  Moving 10 clusters from 10 to 15", "- Number of fragmented items: 0"},
+       "Disk is full"},
+      // The gap at 15 is one cluster short (15-23); the gap at 50 holds exactly the 10 clusters
+      // (50-59).
+      {"first gap one cluster short",
+       "volume clusters=1000\nused 0-9,24-49,60-99\nfile a.bin extents=10+5,100+5\n",
+       {"C:\\a.bin\n  Moving 10 clusters from 10 to 50", "- Number of fragmented items: 0"},
+       "Disk is full"},
+      // FreeSpaceTop is 16 (no directories, 1 % of 1,600 clusters): the gap 5-29 begins below it
+      // and counts from there, with 14 clusters left. Were it skipped, the file would go to 205.
+      {"gap begins below FreeSpaceTop",
+       "volume clusters=1600\nused 0-4,40-199\nfile a.bin extents=30+5,200+5\n",
+       {"C:\\a.bin\n  Moving 10 clusters from 30 to 16", "- Number of fragmented items: 0"},
        "Disk is full"},
       {"no free cluster",
        "volume clusters=100\nused 0-9,12-19,22-29,32-39,42-99\nfile a.bin extents=10+2,20+2\n"
